The 32-bit check compares the field writers with the frozen ones only in storage with room to spare (64 or 1024 bytes). The writers promise more: a text that does not fit is cut, stays terminated, and the buffer notes the cut. Nothing here would notice a 32-bit build that breaks that promise. Please also check reals with either decimal separator, the integers of the loop and the yearly dates in storage from zero bytes up to an exact fit, including that nothing is written past the end. The success line should mention cut texts.

The check gives every writer far more room than it needs. `Real` writes into `char text[1024]`, the dialog formats do the same, and the integer and date loops use `char text[64]`. The integer and date loops compare only `TextOf(out)` with the frozen text. That proves the characters are right when there is space, and says nothing about what happens when space runs out.

Running out of space is part of the contract of these writers. `TextBuffer` keeps at most `capacity - 1` characters and a terminating zero, leaves out what does not fit and sets `cut`, and a capacity of 0 holds nothing, not even the terminator. The storage belongs to the caller, for example the data of a dialog item, so a write past the capacity would damage someone else's memory. The room is computed with `std::size_t`, which is 32 bits wide in this build, so a native 64-bit test does not exercise quite the same arithmetic. That makes this program a sensible place to pin the behaviour down.

The frozen writers return a `std::string` and know no capacity, so they cannot be asked for a cut text directly. They still supply the answer, because the text in a buffer of a given capacity must be the first `capacity - 1` characters of the whole text. I therefore compute the frozen text once and derive every shorter expectation from it, instead of writing cut texts out by hand.

The new helper `CompareStorages` takes a writer as a callable and tries every capacity from 0 to `want.size() + 1`. The last of these is the exact fit, where `cut` must stay false, and at every smaller one it must be true. Stopping there has a useful side effect: the terminator always belongs in the last byte of the capacity, so the contents of the whole storage are determined. The storage is filled with `#` and is eight bytes longer than the exact fit, and `find_first_not_of` from `capacity` onwards finds any byte that a writer touched beyond its limit, as far as those spare bytes reach.

Take `%13.4f` of 2451545.0 with a point as separator, which is a space followed by `2451545.0000`, 13 characters in all. Today such a text goes into 1024 bytes and is compared whole. With the new check it is also written into 8 bytes, where the buffer must hold the space and `245154`, a zero in the eighth byte, and `cut` set. In 14 bytes the whole text must be there with `cut` clear.

The integer 7 through `%3d` shows the small end. The present loop expects two blanks and a 7 in 64 bytes, and that comparison stays. The new loop tries capacities 0 to 4. Capacities 0 and 1 both give an empty text, but at 0 not even the terminator may be written, while at 1 the first byte must be zero. Capacity 2 keeps one blank, 3 keeps two, and 4 keeps everything. Only the last of them leaves `cut` false.

For reals I do not run every capacity over `magnitudes`. That list is walked for each separator and each of three formats, and multiplying it by a dozen or more capacities would probably make the run under wine noticeably longer without reaching new branches in the cutting. `CompareCutReals` uses five values instead, with precisions 0 to 18 and three widths: none, 13 and 40. The values include negative ones and 1e18, and the widths give both unpadded texts and long runs of padding. Texts longer than 16 characters matter because `AppendText` copies short and long pieces in different ways. Each combination goes through both `FormatReal` and `FormatText`, since they are separate entry points with the same promise.

The call sits inside the separator loop, right after `DecimalSeparator` is set, so cuts before, at and after the separator are seen with both characters. Integers and dates are cheap enough to try at every capacity for each value of their loops. The date case is interesting in its own way, because `FormatDate` and `FormatTime` append to the same buffer. When the date is already cut, the time must add nothing, and when the date just fits, the time must be dropped and noted as cut. Keeping both calls in one `write` callable covers that without a second expected text.

I keep the existing roomy comparisons. They start from a buffer much larger than the text and show that spare room does not change the result, which the exact fit alone would not show. In those two loops the writer and the expected text get names, so that the roomy comparison and the short ones use the same call and the same frozen text.

A failure has to be readable. The existing kind of message, a wanted and a got text, would hide a wrong `cut` flag or a stray byte, so the helper prints the capacity, the number of characters wanted, the whole frozen text, the text it got and the flag. It shares `Failures` and `Compared` with the rest and prints only while at most ten failures are counted. Because `Compared` now counts cut texts too, the success line has to say so, and the comment at the top names the short storage. The exit status keeps its meaning.

@@ -3,7 +3,9 @@
 // products of conversion f take the portable path: the values of
 // RealFormatCases.h at every precision with and without widths, the
 // dialog's three formats with either separator, the integers as the
-// longitude and sunspot fields write them, and a date of every year.
+// longitude and sunspot fields write them, and a date of every year. Reals,
+// integers and dates are also written into storage too short for them.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -24,6 +26,28 @@
     std::fprintf(stderr, "%s of %.17g: want \"%s\", got \"%s\"\n", format, value, want.c_str(), got.c_str());
 }
 
+// Runs write over storage of every capacity from 0 to the exact fit of want:
+// the text must be the beginning of want, terminated, its cut noted, and the
+// bytes past the capacity left alone.
+template <typename Writer>
+void CompareStorages(const Writer &write, const std::string &want, const char *format, double value) {
+    for (std::size_t capacity = 0; capacity <= want.size() + 1; ++capacity) {
+        std::string storage(want.size() + 9, '#');
+        TextBuffer out = TextOver(&storage[0], capacity);
+        write(out);
+        ++Compared;
+        const std::size_t kept = capacity > 0 ? capacity - 1 : 0;
+        const bool right = TextOf(out) == std::string_view(want).substr(0, kept) &&
+                           (capacity == 0 || storage[kept] == '\0') &&
+                           storage.find_first_not_of('#', capacity) == std::string::npos &&
+                           out.cut == (kept < want.size());
+        if (right || ++Failures > 10) continue;
+        std::fprintf(stderr, "%s of %.17g in %d bytes: want %d characters of \"%s\", got \"%s\", cut %d\n", format,
+                     value, static_cast<int>(capacity), static_cast<int>(kept), want.c_str(),
+                     std::string(TextOf(out)).c_str(), out.cut ? 1 : 0);
+    }
+}
+
 std::string Real(double value, int width, int precision) {
     char text[1024];
     TextBuffer out = TextOver(text);
@@ -41,6 +65,23 @@
     }
 }
 
+// Both writers of reals in short storage, with the separator now set.
+void CompareCutReals() {
+    char format[16];
+    for (double value : {0.5, -9.5, 2451545.0, -2451545.03125, 1e18}) {
+        for (int width : {-1, 13, 40}) {
+            for (int precision = 0; precision <= 18; ++precision) {
+                if (width < 0) std::snprintf(format, sizeof format, "%%.%df", precision);
+                else std::snprintf(format, sizeof format, "%%%d.%df", width, precision);
+                const std::string want = legacy::FormatText(format, {value});
+                CompareStorages([&](TextBuffer &out) { FormatReal(out, value, width, precision); }, want, format,
+                                value);
+                CompareStorages([&](TextBuffer &out) { FormatText(out, format, {value}); }, want, format, value);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -52,6 +93,7 @@
     const std::vector<real_format_cases::Case> magnitudes = real_format_cases::EveryMagnitude(1);
     for (char separator : {'.', ','}) {
         DecimalSeparator = separator;
+        CompareCutReals();
         for (const real_format_cases::Case &c : magnitudes) {
             for (const char *format : {"%13.4f", "%10.4f", "%11.5f"}) {
                 char text[1024];
@@ -64,10 +106,13 @@
     DecimalSeparator = '.';
 
     for (std::int32_t value = -2000; value <= 2000; ++value) {
+        const auto write = [&](TextBuffer &out) { FormatInteger(out, value, 3, -1); };
+        const std::string want = legacy::FormatText("%3d", {value});
         char text[64];
         TextBuffer out = TextOver(text);
-        FormatInteger(out, value, 3, -1);
-        Compare(std::string(TextOf(out)), legacy::FormatText("%3d", {value}), "%3d", value);
+        write(out);
+        Compare(std::string(TextOf(out)), want, "%3d", value);
+        CompareStorages(write, want, "%3d", value);
     }
     for (int year = -32768; year <= 32767; ++year) {
         SYSTEMTIME record{};
@@ -76,18 +121,22 @@
         record.wDay = static_cast<WORD>(1 + (year & 15));
         record.wHour = static_cast<WORD>(year & 31);
         record.wMinute = static_cast<WORD>(year & 63);
+        const auto write = [&](TextBuffer &out) {
+            FormatDate(out, record);
+            FormatTime(out, record);
+        };
+        const std::string want = legacy::FormatDate(record) + legacy::FormatTime(record);
         char text[64];
         TextBuffer out = TextOver(text);
-        FormatDate(out, record);
-        FormatTime(out, record);
-        Compare(std::string(TextOf(out)), legacy::FormatDate(record) + legacy::FormatTime(record), "date and time",
-                year);
+        write(out);
+        Compare(std::string(TextOf(out)), want, "date and time", year);
+        CompareStorages(write, want, "date and time", year);
     }
 
     if (Failures > 0) {
         std::fprintf(stderr, "%d of %lld texts differ from the frozen writers\n", Failures, Compared);
         return 1;
     }
-    std::printf("%lld texts as the frozen writers wrote them\n", Compared);
+    std::printf("%lld texts as the frozen writers wrote them, whole or cut to their storage\n", Compared);
     return 0;
 }
